The --clear-node test checks that a playing door's slot is refused, but not what happens once that door is gone. Cover the same node after its door is killed, so that a refusal cannot leave a sysop with a slot that stays uncleared.

After the clears, the test lists the nodes and expects a single line for node 1, ending at "Ann Example" with no stale note. As the comment there says, the refused clear has left that slot as it was. The test then goes on to look at the log, so node 1 is observed only while its door is alive. The claim that a refusal depends on a live door is therefore tested from one side for this node.

The gap matters because the refused clear and the listing both run inside the test process, which keeps running afterwards. If either of them left something behind, such as a lock still held, node 1 would go on looking occupied after its door had ended. A node whose clear was never refused cannot show that, so I want to use the node that was refused. I kill the playing door with SIGKILL and wait for its exit before looking, because otherwise the listing could run while the process still holds its lock.

Under the present lines the last listing is "node 1", the slot text and "Ann Example". With the new lines a second listing follows, where the name is padded with 35 - 11 + 2 = 26 spaces and followed by "stale: no door holds the node's lock". Clearing "1" must then give status 0 and a message containing "node 1's slot in ". Clearing "1" once more must also give 0, this time with "node 1's slot is empty already."

I use that second clear to prove that the slot was really emptied, instead of pinning the wording of a listing in which every slot is empty. The existing check on the log looks for node 3's entry anywhere in the file, so a further entry for node 1 does not disturb it. The comment at the top of the file says that the live one's slot is refused, and it should now say how long that holds.

@@ -1,6 +1,7 @@
 // --who against real doors: one playing, one killed with SIGKILL, whose slot
 // in VOROVU.ON stays behind, each with its caller's name; --clear-node
-// empties the killed one's slot and refuses the live one's.
+// empties the killed one's slot and refuses the live one's until its door is
+// killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,6 +94,20 @@
     }
     // Node 3 is gone from the list, and the refused clear has left node 1's slot as it was.
     EXPECT_EQ(door::showNodesInPlay(options).out, "node 1    " + slot + "Ann Example\n");
+    // The refusal lasts as long as the door does: once that is killed too, node 1 is stale in its
+    // turn, and the clear that was refused empties its slot.
+    playing.signal(SIGKILL);
+    ASSERT_TRUE(playing.waitForExit().has_value());
+    EXPECT_EQ(door::showNodesInPlay(options).out,
+              "node 1    " + slot + "Ann Example" + std::string(35 - 11 + 2, ' ') +
+                  "stale: no door holds the node's lock\n");
+    options.sysopValue = "1";
+    // The second clear finds the slot empty, so the first has really emptied it.
+    for (const char* says : {"node 1's slot in ", "node 1's slot is empty already."}) {
+        const door::SysopResult r = door::clearNodeSlot(options);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(says), std::string::npos) << r.out << r.err;
+    }
     // The clearing is logged under node 0, not under the node it empties.
     EXPECT_NE(zorvane::testing::readBytes(folder.file("ZORVANE.LOG"))
                   .find("node 0  Zorvane 1.1 : node 3's slot in "),
